When a skin layout gives a scroll bar something it cannot use, the bar says nothing. A "range" or "value" that is clamped or has no number in it is replaced silently, and a "range" that follows "value" can move the position without a trace. A part image whose file cannot be loaded just disappears, and the thumb turns into a plain grey block. Layout authors need a diagnostic message for each of these cases, naming the bar, the attribute and its text. Messages should be hidden by default, and scrolling and drawing must behave as they do now.

The "range" and "value" setters each pass `ReadInt(v)` straight on and look at nothing afterwards. The comment above "value" already admits the trap: the number is clamped to the range in force at that moment, so a layout should give "range" first. That advice is in the source, where a layout author is unlikely to read it. What the author sees is a thumb in the wrong place.

Take a bar whose range is 100 when the layout applies `value="150"` and then `range="300"`. Today the position becomes 100 and stays there, with no hint that 150 was ever asked for. With the new lines the position is still 100, but the "value" setter compares the number in the text with `value_` and logs `value="150" is out of bounds, using 100`. The message names the attribute and both numbers, which is enough to lead to the ordering mistake.

The opposite case is `value="80"` followed by `range="50"`. The value is accepted at first, so a check in the "value" setter alone would miss it. The range then pulls the position down to 50. I therefore remember `value_` before calling `SetScrollRange` in the "range" setter, and log the move from 80 to 50 if the position has changed. If the range itself was not taken as written, that gets its own message, because the two facts are independent.

Text without digits is a separate mistake that looks the same on screen, because `ReadInt` gives 0 for it. The overload that reports how many characters it consumed tells the two apart: `value="abc"` consumes nothing and is reported as not a number, while `value="0"` consumes one character, matches the stored 0 and stays quiet. I do not complain about trailing characters, so `50px` still counts as 50. The reader accepts that form on purpose, and the result is what the author meant.

I keep these checks in the attribute setters and out of `SetScrollRange` and `SetScrollPos`. `ScrollableBox` calls `SetScrollRange` for both of its bars with the range it holds, and a range that shrinks there is ordinary operation, not a layout mistake. Messages from inside that method would bury the useful ones. I also leave "linesize" and "thumbminlength" alone: they only go through `ClampCoordinate`, whose limits are far beyond any sensible layout, and neither depends on the order of attributes.

Images fail just as quietly. For the rail, a null result from `Load` leads to `continue`, whether no rail was configured or the file is broken. For the other parts, a false result from `DrawImage` falls back to the image of state 0, and if that fails for the thumb, it is filled with `kDefaultThumbColor`. A misspelt thumb file therefore looks exactly like a layout that never gave one.

A null or false result is not enough to report, since an empty slot is perfectly normal. `ImageSlot::Load` documents that it clears the description of a file it cannot decode, so I copy the description before the attempt and report only if there was one and the slot is empty afterwards. That also limits the message to once per setting, because the next paint finds no description. `DrawImage` probably goes through the same `Load`; if it returns false for some other reason, the description survives and nothing is logged, which is the right outcome. The price is one string copy per attempt, which is small beside the modifier text already built for each part.

The fallback order has to stay intact. If the hot thumb image is broken and the normal one is fine, the first attempt logs `thumbhotimage`, the second draws, and `drawn` is true as before. When `state` is 0, both attempts use the same slot; the first reports and the second finds the description already empty, so there is no duplicate. The rail is always measured from the image of state 0, so a message from that step names `railnormalimage`.

For output I use GLib's log, which is already within reach through the Pango code this file relies on. Debug level suits it: GLib hides such messages unless `G_MESSAGES_DEBUG` names the domain, here `skin`, or `all`. A warning would print in every ordinary run and could even abort a process that treats warnings as fatal. Names and descriptions are UTF-16, so they need converting to UTF-8; an empty text is handled before GLib sees it, because an empty vector may hand over a null pointer, and text GLib cannot convert reads as `?`.

A test can install a log handler for the domain and pin down the cases above: 150 against a range of 100, 80 followed by a range of 50, and `abc`, each with exactly one message and the same resulting position as today. A valid "range" followed by a fitting "value" should log nothing. For images, painting twice with a missing thumb file should produce one message and the grey thumb both times.

@@ -7,7 +7,11 @@
  */
 #include "skin/controls/ScrollBar.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/Render.h"
 
@@ -19,6 +23,38 @@
 
 // The thumb drawn when the layout gives no thumb image.
 constexpr Color kDefaultThumbColor = 0x80808080;
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "skin";
+
+// |text| as UTF-8 for a message, or "?" when GLib cannot convert it.
+std::string ToLogText(std::u16string_view text) {
+  if (text.empty()) return {};
+  const std::vector<gunichar2> units(text.begin(), text.end());
+  gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+  const std::string result = utf8 ? utf8 : "?";
+  g_free(utf8);
+  return result;
+}
+
+// Reports an attribute whose |text| holds no number, or another one than the bar now has in |used|.
+void LogIfNotUsed(const ScrollBar& bar, const char* attribute, const std::u16string& text, int used) {
+  size_t consumed = 0;
+  const int given = ReadInt(text, &consumed);
+  if (consumed > 0 && given == used) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ScrollBar \"%s\": %s=\"%s\" is %s, using %d", ToLogText(bar.GetName()).c_str(),
+        attribute, ToLogText(text).c_str(), consumed > 0 ? "out of bounds" : "not a number", used);
+}
+
+// Reports an image that could not be loaded. ImageSlot::Load then clears the description, so
+// |description|, copied before the attempt, is gone from |slot|, and the report comes only once.
+void LogIfImageLost(const ScrollBar& bar, int part, int state, const std::u16string& description,
+                    const ImageSlot& slot) {
+  if (description.empty() || !slot.IsEmpty()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ScrollBar \"%s\": %s%simage=\"%s\" cannot be loaded",
+        ToLogText(bar.GetName()).c_str(), ToLogText(kPartNames[part]).c_str(),
+        ToLogText(kControlStateWords[state]).c_str(), ToLogText(description).c_str());
+}
 
 }  // namespace
 
@@ -38,10 +74,20 @@
     t.Add(u"hor", [](ScrollBar& c, Value v) { c.SetHorizontal(ReadBool(v)); });
     t.Add(u"linesize", [](ScrollBar& c, Value v) { c.line_size_ = ClampCoordinate(ReadInt(v)); });
     t.Add(u"thumbminlength", [](ScrollBar& c, Value v) { c.thumb_min_length_ = ClampCoordinate(ReadInt(v)); });
-    t.Add(u"range", [](ScrollBar& c, Value v) { c.SetScrollRange(ReadInt(v)); });
+    t.Add(u"range", [](ScrollBar& c, Value v) {
+      const int old = c.value_;
+      c.SetScrollRange(ReadInt(v));
+      LogIfNotUsed(c, "range", v, c.range_);
+      if (c.value_ == old) return;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ScrollBar \"%s\": range=\"%s\" moves the position from %d to %d",
+            ToLogText(c.GetName()).c_str(), ToLogText(v).c_str(), old, c.value_);
+    });
     // Clamped to the range in force at that moment, so a layout should give "range" before
     // "value".
-    t.Add(u"value", [](ScrollBar& c, Value v) { c.SetScrollPos(ReadInt(v)); });
+    t.Add(u"value", [](ScrollBar& c, Value v) {
+      c.SetScrollPos(ReadInt(v));
+      LogIfNotUsed(c, "value", v, c.value_);
+    });
     t.Add(u"showbutton1", [](ScrollBar& c, Value v) {
       c.show_button1_ = ReadBool(v);
       c.Invalidate();
@@ -214,8 +260,13 @@
     if (area.IsEmpty()) continue;
     if (part == kRail) {
       // The rail is a grip centred on the thumb, drawn at its natural size.
-      Image* rail = images_[part][0].Load(GetHost() ? GetHost()->GetResourcePath() : std::u16string());
-      if (!rail) continue;
+      ImageSlot& slot = images_[part][0];
+      const std::u16string description = slot.GetDescription();
+      Image* rail = slot.Load(GetHost() ? GetHost()->GetResourcePath() : std::u16string());
+      if (!rail) {
+        LogIfImageLost(*this, part, 0, description, slot);
+        continue;
+      }
       const int x = area.left + (area.Width() - rail->Width()) / 2;
       const int y = area.top + (area.Height() - rail->Height()) / 2;
       area = Rect{x, y, x + rail->Width(), y + rail->Height()};
@@ -224,8 +275,15 @@
     // rect_.
     area.Offset(-rect_.left, -rect_.top);
     const std::u16string modifier = MakeDestModifier(area);
+    auto draw = [&](int index) {
+      ImageSlot& slot = images_[part][index];
+      const std::u16string description = slot.GetDescription();
+      if (DrawImage(cr, slot, modifier)) return true;
+      LogIfImageLost(*this, part, index, description, slot);
+      return false;
+    };
     // A state whose own image is not drawn falls back to the image of state 0.
-    const bool drawn = DrawImage(cr, images_[part][state], modifier) || DrawImage(cr, images_[part][0], modifier);
+    const bool drawn = draw(state) || draw(0);
     if (part == kThumb) thumb_drawn = drawn;
   }
   if (!thumb_drawn) render::FillRect(cr, PartRect(kThumb), kDefaultThumbColor, Size{4, 4});
